The tile grabber keeps track of which image rows a tile has filled, so that the uncovered ones can be painted white. That bookkeeping is index arithmetic by hand, with nested loops, casts and an inclusive last row that needs a +1 in several places. It is easy to get wrong by one row. Make it simpler to read and check, with the resulting image unchanged.

After a tile is drawn into m_image, a loop sets m_rowFilled to true for each row from targetTop up to, but not including, targetTop + height. At the end, whitenUnfilledRows walks the same vector and paints each run of false entries white. The walk does two jobs in one loop: it steps over filled rows one at a time with a continue, and it extends an unfilled run with an inner while. Since bottom is the last row of the run, the code needs bottom + 1 in the bounds check, in the lookup, in the rectangle's height and again to move on. None of this is wrong today, but a reader has to check each +1 separately.

What the function really does is find the next false entry, then the next true one after it, and paint what lies between. std::find says exactly that, and it gives a half-open range, so the height of the strip is simply bottom - top. The marking loop is likewise a plain std::fill_n over height entries starting at targetTop. Both need the algorithm header, which I include directly. A separate list of filled ranges would avoid the per-row vector, but it would have to merge overlapping tiles and change a member declared in the header, which is too much for a readability gain.

Take ten rows where rows 4 to 6 are unfilled. The present loop steps top to 4, moves bottom to 6 and fills from row 4 with height 6 - 4 + 1, which is 3. With the searches, top points at row 4 and bottom at row 7, so the fill again starts at row 4 with height 3. If rows 8 and 9 are the unfilled ones, the present bottom stops at 9 and the height is 2; the new bottom is the end iterator, at position 10, and the height is again 2. The search after that starts at the end, returns the end, and the loop stops.

When every row is filled, the first search returns the end and nothing is painted, as now. An empty vector behaves the same way. For the marking, a height of zero writes nothing in either form. One difference matters: the iterator m_rowFilled.begin() + targetTop must be valid even when no row is written, while the present loop never touches the vector then. The target rows are probably always within the image, because tile tops are computed from the capture height, but that is the assumption to check.

The image should come out identical, since the fill rectangles have the same position, width, colour and order. The existing tile grabber test already drives start() with a size and a tile height, so it should keep passing untouched. The cases most worth pinning down there are a gap between two tiles and a gap that reaches the last row, each checked at its first and last white row and at the filled rows next to it.

@@ -5,6 +5,7 @@
 #include "engine/capture/capturesteps.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -145,8 +146,7 @@
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, targetTop), grab, source);
-        for (int y = targetTop; y < targetTop + height; ++y)
-            m_rowFilled[size_t(y)] = true;
+        std::fill_n(m_rowFilled.begin() + targetTop, height, true);
     }
     if (++m_tileIndex < m_tileTops.size()) {
         captureTile();
@@ -163,17 +163,14 @@
 void TileGrabber::whitenUnfilledRows()
 {
     QPainter painter(&m_image);
-    const int height = int(m_rowFilled.size());
-    for (int top = 0; top < height;) {
-        if (m_rowFilled[size_t(top)]) {
-            ++top;
-            continue;
-        }
-        int bottom = top;
-        while (bottom + 1 < height && !m_rowFilled[size_t(bottom + 1)])
-            ++bottom;
-        painter.fillRect(0, top, m_image.width(), bottom - top + 1, Qt::white);
-        top = bottom + 1;
+    const auto begin = m_rowFilled.cbegin();
+    const auto end = m_rowFilled.cend();
+    // Each run of unfilled rows goes from `top` up to, not including, `bottom`.
+    auto top = std::find(begin, end, false);
+    while (top != end) {
+        const auto bottom = std::find(top, end, true);
+        painter.fillRect(0, int(top - begin), m_image.width(), int(bottom - top), Qt::white);
+        top = std::find(bottom, end, false);
     }
 }
 
